The row of progress marks under the scale should tell how many megabytes have gone to the printer, and it can be wrong in two ways. When reads return less than a full block, marks come too early and the row grows longer than the one announced. When the printer stalls long enough for the waiting notice, the notice cuts the row, and the later marks start again at the left edge, so they no longer line up with the scale.

Marks should follow the bytes sent, and the row should be complete again once the printer resumes. Transfers read in full blocks without a notice must look as they do now.

The progress row exists to be read against the scale: one mark per megabyte, under a header row that shows how many marks the file will need. I want that row to stay readable for the whole transfer. In the present code two separate things break it.

The first is what gets counted. The file loop increments `blocks` once per pass and writes a mark when it equals `MEGABYTE / BLOCK_SIZE`, which is 1024. One pass is one successful read, and `read_block` promises only up to `size` bytes. The loop itself accepts a short count, because it hands `n` bytes on to be sent. So `blocks` counts reads, and it matches megabytes only while every read fills the block.

Take a file of 1048576 bytes whose reads return 512 bytes each. That makes 2048 reads. The present lines write a mark after read 1024, when only 524288 bytes have gone, and another after read 2048. The header announces one mark for this size, and the progress row ends up with two. Full reads are the usual case for a regular file on a local disk, but `read(2)` does not guarantee them, and `SpoolFile` carries a replaceable read function.

The second problem is the waiting notice. `tell_why_waiting` prints a newline, the notice and another newline, which ends the row wherever it stands. After that the loop goes on writing single marks, and these begin at the left edge under the notice. For a file of five megabytes that stalls after three, the output is three marks, the notice, then two marks. The last line reads as two megabytes when five have been sent.

For the count, the loop already keeps the right number: `sent`, the bytes read and sent. I can derive the marks due from `sent` and write only the difference from the marks already written. That needs the number of marks so far, which is also exactly what the second problem needs, so one small object can hold it. I call it `ProgressRow`, with `reach` for the running total and `start_again` for writing the existing marks once more.

A plain `sent / MEGABYTE` is the obvious formula, but it would change something that works today. A file of 1048575 bytes read in full blocks takes 1024 reads, the last of 1023 bytes, and gets its mark now, matching the one in the header. Plain division gives 0 and would drop it. So `reach` rounds `sent` up to a whole block before dividing, and 1048575 becomes 1048576, which gives one mark. The price is that a mark may come up to 1023 bytes early when reads are short, and that is invisible on a row that counts megabytes.

With 512-byte reads the new lines write the only mark at read 2047. There `sent` is 1048064, which rounds up to 1048576. At read 2048 the number due is still 1, so nothing more is written. With full blocks the rounding changes nothing except on a short last block, so marks come after the same reads as now. Since `sent` only grows, the difference passed to `write_marks` is never negative.

I considered making `read_block` loop until the block is full, which would also make counting reads correct. But then a read error after some bytes have arrived would have to be held back until those bytes are sent, and a slow source would delay data the printer could already take. Counting bytes leaves the reading alone.

For the notice, the send loop is the place that knows when a wait ends: bytes are taken again while `told` is still true. That is where the row should be written again, just before `told` is cleared. I prefer this to doing it inside `tell_why_waiting`, because a transfer abandoned during the wait then leaves the same output as today, with the notice as its last line from the sender. In the five-megabyte example the output becomes three marks, the notice, three marks again on resumption, and then two more on the same line, which makes five under the notice. A later notice cuts the row again, and the next resumption restores it again, with whatever count has been reached by then.

The send loop therefore needs the row, but `send_block` is public: benchmarks and tests call it with two arguments, and the tests compare its output after a wait with the notice between two newlines. Its signature and output have to stay. So the loop becomes a file-local `send_bytes` that takes a `const ProgressRow&`, and `send_block` calls it with an empty row. Restoring an empty row writes nothing. I prefer that to a nullable pointer, which would need a check in the loop, and to a file-level variable, which would carry marks from one transfer or test into the next.

The order inside the file loop stays. The outcome of the block is checked first, so an interrupted block adds no mark, and the mark is written before the stop signal is looked at. The copy of the marks does make captured output longer when a notice appears after the first megabyte. A script that counts asterisks in a log would see the extra ones, but the last line is then correct by itself, and that is the line a person reads. Before the first mark there is nothing to repeat, so short files look the same even with a notice.

Tests should pin a one-megabyte file read 512 bytes at a time, which must give one progress mark, and a file of 1048575 bytes in full blocks, which must still give one. Another should stall the printer past `WAIT_NOTICE_MS` after at least one mark and check that the line after the notice starts with the marks already written. A last one should give up with Space during such a wait and check that no marks follow the notice.

@@ -47,6 +47,28 @@
   for (int64_t i = 0; i < count; i++) std::fputc('*', stdout);
 }
 
+// The row of progress marks under the scale: one per megabyte sent, however
+// many reads brought the bytes.
+class ProgressRow {
+ public:
+  // `sent` bytes of the file have gone to the printer: writes the marks now
+  // due.  A block begun counts as a whole one, so that a file that ends less
+  // than a block short of a megabyte still gets the mark announced for it.
+  void reach(int64_t sent) {
+    constexpr int64_t block = BLOCK_SIZE;
+    const int64_t due = (sent + block - 1) / block * block / MEGABYTE;
+    write_marks(due - marks_);
+    marks_ = due;
+  }
+
+  // Writes the marks so far once more, on the new line that a notice left:
+  // the marks that follow then stand at their place on the scale again.
+  void start_again() const { write_marks(marks_); }
+
+ private:
+  int64_t marks_ = 0;  // marks written, repeats not counted
+};
+
 // One read of up to `size` bytes; an interrupted read is tried again.
 ssize_t read_block(const SpoolFile& file, uint8_t* buf, size_t size) {
   for (;;) {
@@ -56,7 +78,8 @@
 }
 
 // One line under the marks, and on standard error as well when that is
-// not the terminal the marks are on (a log, a pipe).
+// not the terminal the marks are on (a log, a pipe).  It ends the row of
+// marks; send_bytes starts the row again when the printer takes bytes again.
 void tell_why_waiting(uint8_t status) {
   const std::string line = wait_notice(status);
   std::printf("\n%s\n", line.c_str());
@@ -111,7 +134,12 @@
   return count;
 }
 
-SendOutcome send_block(const uint8_t* bytes, size_t count) {
+namespace {
+
+// The work of send_block, for a transfer whose marks so far are `row`: a
+// wait that was explained has cut the row, which is written again as soon as
+// the printer takes bytes.  A transfer given up in the wait leaves it cut.
+SendOutcome send_bytes(const uint8_t* bytes, size_t count, const ProgressRow& row) {
   size_t sent = 0;
   int idle_calls = 0;          // calls in a row that sent nothing
   uint64_t waiting_since = 0;  // virtual time the printer stopped taking bytes
@@ -120,6 +148,7 @@
     const size_t n = send_to_port(bytes + sent, count - sent);
     sent += n;
     if (n > 0) {
+      if (told) row.start_again();
       idle_calls = 0;
       told = false;
       continue;
@@ -137,6 +166,13 @@
     if (space_pressed()) return SendOutcome::SPACE;
   }
   return SendOutcome::SENT;
+}
+
+}  // namespace
+
+// A block on its own has no marks: nothing is written after the notice.
+SendOutcome send_block(const uint8_t* bytes, size_t count) {
+  return send_bytes(bytes, count, ProgressRow{});
 }
 
 SendOutcome send_spool_file(const SpoolFile& file, std::string* read_error) {
@@ -150,7 +186,7 @@
   stdout_failed();  // the reason of a lost header, for the status at the end; the file is sent all the same
 
   uint8_t block[BLOCK_SIZE];
-  int blocks = 0;     // blocks since the last mark
+  ProgressRow row;    // the marks for what has been sent
   int64_t sent = 0;   // bytes read and sent
   for (;;) {
     const ssize_t n = read_block(file, block, sizeof block);
@@ -167,12 +203,10 @@
     }
     if (n == 0) return SendOutcome::SENT;
     sent += n;
-    const SendOutcome outcome = send_block(block, static_cast<size_t>(n));
+    const SendOutcome outcome = send_bytes(block, static_cast<size_t>(n), row);
     if (outcome != SendOutcome::SENT) return outcome;
-    if (++blocks == MEGABYTE / BLOCK_SIZE) {
-      std::fputc('*', stdout);
-      blocks = 0;
-    }
+    // By bytes, not by reads: a read may bring less than a block.
+    row.reach(sent);
     if (stop_signal() != 0) return SendOutcome::SIGNALLED;
     if (space_pressed()) return SendOutcome::SPACE;
   }
